When dos_put_replacing checks whether the file under the name already holds the text, it builds a second copy of the whole text in memory. It reads the file to its end even when the first byte differs. It can also answer kKept for a file that another program changes while it is being read.

Make the check's memory use independent of the text's length, and let it stop soon after a difference turns up. A file seen to change during the check should count as different, so that it is replaced. An unchanged file holding the bytes must still be kept.

The check behind kKept is holds_bytes. It first compares the size in t.st with len, so a file of another length is dismissed without being opened. For a file of equal length it opens the resolved path, takes one fstat and reads. Everything I want to improve happens after the sizes have matched, which is the usual case when the same text is put again.

The cost comes from the buffer. The vector named have is created with len + 1 bytes, which allocates and zero-fills a block as large as the caller's text, while the caller still holds the text itself. The loop then fills that block until it is full or the file ends, and std::memcmp runs once, after the file is closed. A difference at the front is therefore found only after the whole file has been read.

Take a text of 1048576 bytes and a file of the same size whose first byte differs. The present lines allocate 1048577 bytes, read all 1048576 bytes of the file, ask once more to see the end, and only then compare and return false. With pieces of 16384 bytes, the first read returns at most 16384 bytes, memcmp finds the difference in them, and the function returns false without another read.

There is also a gap in what a true result means. The only fstat comes before the reading, and it checks that the file is regular and has the inode seen at resolution. Nothing looks at the file again afterwards. If another program writes into it between two reads, the collected bytes can be a mix that never stood in the file at one time. If it is rewritten after the last read but before the function returns, the answer is already out of date. Either way dos_put_replacing returns kKept and writes nothing.

That gap matters more once I read in pieces. Today a single read call often fetches a small file whole, whereas a comparison in pieces spreads a longer file over several calls and gives another writer more room in between. I do not want to save memory by making the answer weaker, so the two belong together: compare piece by piece, then confirm that the file stood still meanwhile.

For the confirmation I take a second fstat on the same descriptor and compare it with the first through same_state. That function looks at device, inode, size, and the modification and change times down to the nanosecond. A write in place moves the times. A rename over the name normally moves the change time of the file that loses it, so the descriptor shows that case too on Linux. If the second fstat fails, I treat the file as not held, just as a failed first one is treated.

I considered comparing the second look with t.st, or calling lstat on the name again. t.st comes from a look by path and the other from a descriptor, and I would rather not depend on every system reporting identical times through both. Two looks through one descriptor avoid that question. The name also stays resolved once for the whole call, as the Target comment promises. The inode check against t.st stays, so a file swapped in before the open is still noticed.

For the buffer I considered keeping a vector but with a fixed size. A plain array on the stack is simpler and leaves the check with no heap allocation of its own. At 16 KiB it is modest for a stack frame, and the function holding it calls only the small read helper and std::memcmp. Mapping the file would need a system call that the FileOps table does not offer, and it would bypass the table through which tests inject faults.

The loop in rest_equals needs care at the end of the text. The present code asks for one byte more than the text so that a file that grew is recognised. I keep that by asking for left + 1 bytes whenever left is smaller than the piece. When left is exactly 16384, the request is a full piece, left becomes 0, and the next request is for a single byte. A byte that arrives there exceeds left and gives false, while a read of 0 gives true.

Small files see the same requests as before. For the text "abc" and a file holding "abc", the present loop asks for 4 bytes, gets 3, asks for 1 and gets 0, and the comparison succeeds. The new loop makes the same two requests with the same results, and then takes the second fstat. For an empty text and an empty file, one request for 1 byte returns 0 and left is already 0, so the answer is true, and memcmp is not called at all.

Short reads and interruptions need no special treatment in the comparison. read_piece repeats a read that failed with EINTR, clearing errno first as the present loop does, and passes any other result on. rest_equals advances by the number of bytes that really arrived, so a read that returns less than requested just leads to another one. A read that fails, or a file that ends early, gives false, because a true result needs both n == 0 and left == 0.

Callers notice one difference in results: a file that changes during the comparison now leads to a replacement where it could have been kept. A permission change in that window counts too, since it moves the change time. That may replace a file whose contents were right, but the name then holds the wanted bytes, which is what the function is asked for. The help export, which switches on the outcome, already has to deal with every value it can get, because no outcome is new.

The second look has limits. A write that falls within the same timestamp tick as the first fstat and leaves the size alone can go unseen on a system with coarse times. A change after the second fstat cannot be caught by any check that then returns. I word the comments as a file seen to change, and claim no more than that.

A test should keep a file longer than 16384 bytes, one of exactly 16384 bytes and an empty one, expecting kKept for each. A difference in the last byte of the long file should give kReplaced. With the read entry of the table replaced, a test can count that a difference in the first piece of a long file stops after one read. A replaced fstat that reports a later mtime_s on its second call for that descriptor should turn kKept into kReplaced.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/dos/cleanup.h"
 #include "platform/dos/dircache.h"
@@ -21,6 +20,11 @@
 // program of the host takes (the rewrite of MODINFO.MSG uses TEMPnnnn.$$$).
 constexpr int kScratchNames = 100;
 static_assert(kScratchNames <= 100, "scratch_name writes two digits");
+
+// How much of a standing file is compared with the new text at a time. The
+// piece lies on the stack, so the comparison takes the same memory, and none
+// of the heap, however long the text is.
+constexpr std::size_t kComparePiece = 16 * 1024;
 
 // The n-th scratch name beside path (n < kScratchNames), made without
 // snprintf: it is made for every file a run replaces.
@@ -60,6 +64,16 @@
   FileStat st;
   bool exists = false;
 };
+
+// Whether two looks at a file found the same file with nothing done to it in
+// between: a write moves its times, and so does losing its name to another
+// file. A change within one tick of the file system's clock that leaves the
+// size alone is not seen.
+bool same_state(const FileStat& a, const FileStat& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         a.mtime_s == b.mtime_s && a.mtime_ns == b.mtime_ns &&
+         a.ctime_s == b.ctime_s && a.ctime_ns == b.ctime_ns;
+}
 
 // Resolves path for a replace; false (dos_errno() saying why) when the name
 // is refused: it is no regular file, or what it is cannot be found out.
@@ -125,29 +139,52 @@
   return rc;
 }
 
+// Reads up to cap bytes from fd into buf, again when a signal interrupts it:
+// the bytes read, 0 at the end of the file, negative when the read failed.
+long read_piece(int fd, unsigned char* buf, std::size_t cap) {
+  for (;;) {
+    errno = 0;
+    const long n = file_ops().read(fd, buf, cap);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether what fd has left to read is exactly the len bytes at data; false
+// too when a read fails. Reads no further than the first piece that differs.
+bool rest_equals(int fd, const void* data, std::size_t len) {
+  unsigned char piece[kComparePiece];
+  const unsigned char* want = static_cast<const unsigned char*>(data);
+  std::size_t left = len;
+  for (;;) {
+    // One byte more than the text has left, where the piece has room for it:
+    // a file that grew meanwhile differs.
+    const std::size_t ask = left < sizeof piece ? left + 1 : sizeof piece;
+    const long n = read_piece(fd, piece, ask);
+    if (n <= 0) return n == 0 && left == 0;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > left || std::memcmp(piece, want, got) != 0) return false;
+    want += got;
+    left -= got;
+  }
+}
+
 // Whether the regular file t holds exactly the len bytes at data; false too
-// when it cannot be read.
+// when it cannot be read, or is seen to change while it is: pieces read
+// before and after a change may match a text that the file never held.
 bool holds_bytes(const Target& t, const void* data, std::size_t len) {
   if (!t.exists || t.st.size != static_cast<long long>(len)) return false;
   const int fd = file_ops().open(t.real.c_str(), kOpenRead | kOpenNoFollow | kOpenNonBlock, 0);
   if (fd < 0) return false;
-  FileStat st;
-  bool read_whole = file_ops().fstat(fd, &st) == 0 && st.is_regular() && st.ino == t.st.ino;
-  // One byte more than the text: a file that grew meanwhile differs.
-  std::vector<char> have(len + 1);
-  std::size_t got = 0;
-  while (read_whole && got < have.size()) {
-    errno = 0;
-    const long n = file_ops().read(fd, have.data() + got, have.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      read_whole = n == 0;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  // Both looks go through the descriptor, so that they tell of one file and
+  // report its times the same way.
+  FileStat before;
+  FileStat after;
+  const bool same_file =
+      file_ops().fstat(fd, &before) == 0 && before.is_regular() && before.ino == t.st.ino;
+  const bool held = same_file && rest_equals(fd, data, len) &&
+                    file_ops().fstat(fd, &after) == 0 && same_state(before, after);
   file_ops().close(fd);
-  return read_whole && got == len && std::memcmp(have.data(), data, len) == 0;
+  return held;
 }
 
 }  // namespace
@@ -179,6 +216,9 @@
 PutOutcome dos_put_replacing(const char* path, const void* data, std::size_t len) {
   Target t;
   if (!resolve_target(path, &t)) return PutOutcome::kRefused;
+  // A file that could not be read, or that was seen to change under the
+  // comparison, is replaced like one that differs: the name then holds the
+  // bytes whatever the other writer did.
   if (holds_bytes(t, data, len)) return PutOutcome::kKept;
   DosFile* f = open_replacing(t);
   if (f == nullptr) return PutOutcome::kRefused;
